Several checks in the ish command tests can pass for the wrong reason. An unreadable vector or expected-output file reads as an empty string, which matches empty output. The second run meets files with the same bytes it writes, so it cannot show that an existing file is kept. The second and third runs ignore the exit status, and a failed scratch directory goes unnoticed.

Make these situations fail with a clear cause, and check the contents of the numbered copies and which files the exit status test leaves behind. The command itself must not change.

The weakness I want to remove is in how these tests treat missing or unusable input. `ReadFile` returns an empty string for a file it cannot open, and `IshVector` does the same. `Expected` passes that string straight on, so the comparison in the test cannot tell a missing fixture from a fixture that is really empty.

Take `several.out` as an example. If the fixture cannot be read and a run prints nothing, `EXPECT_EQ(first.out, Expected("several.out"))` compares "" with "" and passes. The same holds for the decoded files: if the vector `r300.bin` cannot be read and the command leaves an empty `r300.bin`, the contents check passes as well. With the new lines, both comparisons still succeed, but the helper that loads the reference file records a failure naming that file, so the test fails for the right reason.

I put that check in the helpers of this test and not in `ReadFile` or `IshVector`. Other tests probably use those two, and some may rely on the empty result for a missing file. `Expected` keeps its name, and a small `WholeVector` wraps `IshVector` in the same way. Both return a value, so they have to use `EXPECT_FALSE`: the fatal `ASSERT_` macros only work in functions that return void. The test therefore carries on after the failure, which is acceptable because the message already names the missing file.

Damaging the vectors has a similar gap. `WithoutLines` ignores a line number beyond the end of the text. For a vector of six lines, asking it to drop 5, 6 and 7 removes two lines and says nothing, although the comment in `SeveralFiles` depends on three lost lines. `DamagedVector` counts the LF characters before and after and expects the difference to equal the number of lines requested. In that example it gets 2 where it wants 3 and fails, provided each line ends in LF. I compare counts because a check that the text merely got shorter would accept the same example.

The scratch directory is the next unchecked input. When `mkdtemp` fails, `TempDir` leaves its path empty, and `dir / "several.log"` becomes `/several.log`. A test run with enough rights would then write into the root directory, and one without them would fail later with a misleading message. An `ASSERT_FALSE` on the empty path before the first write in each of the two tests stops them there. It can be fatal because it sits directly in the test body.

The second run has a different problem. It starts from a directory where `r300.bin` already holds exactly the bytes that the command is about to write. The check on the names shows that four files exist, but not which of them is the old one. A command that moved the old file to `r300.bin.1` and wrote the new one as `r300.bin` would leave the same four names, and the contents would not give it away either.

The present code already has the remedy, only one run too late: it writes "mine" into `r300.bin` before the `--force` run. I do this before the second run instead. Afterwards `r300.bin` must still hold "mine", while `r300.bin.1` and `r9239.bin.1` must hold the decoded vectors. In the case of the moved file, `r300.bin` would hold the vector bytes and the new check would fail. The printed lines should not be affected, since the command already chooses a numbered name when the bytes are identical, so it evidently does not skip equal files.

The `--force` run then needs no write of its own, because the file still contains "mine" from the step before. Its comment has to say so. `WriteFile` does not report a failure, and if it failed silently, `r300.bin` would keep the vector bytes and the `--force` check would prove nothing. I therefore read the file back with `ASSERT_EQ` straight after writing it.

The exit status belongs to the same group. `RunCli` sets `status` to -1 when the program does not exit normally, yet `again` and `forced` are judged only by their output and files. A run that printed everything and then crashed would pass today. One file in the log is beyond repair in all three runs, so the status must be 1 each time, just as the first run already expects. I leave standard error alone for these two runs, because the status is enough to expose such a crash.

In the exit status test I add a look at the directory at the end. The last run there is given a directory that does not exist, and it should not create it. The expected names are `plain.log`, which the test writes itself, and `r3000.bin`, which comes from the earlier case that decodes a log whose files are whole. I also expect `r3000.bin` to be 3000 bytes long, which should match the size printed in that case's line. I compare the size and not the bytes, because I would still have to check that a decoded reference for `r3000.bin` exists among the vectors.

These additions need `<algorithm>` for `std::count` and otherwise rely on helpers the test already uses. The command stays as it is, and the existing expectations all remain. What the tests should pin down is that an existing file survives with its own contents, that the copies are complete, and that a missing reference file can no longer pass as a match.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,20 +24,47 @@
 using miruka::testing::TempDir;
 using miruka::testing::WithoutLines;
 
-std::string Expected(const std::string& name) { return ReadFile(std::string(MIRUKA_FIXTURES) + "/ish/" + name); }
+// ReadFile and IshVector return an empty string for a file they cannot open, and that would match
+// a run that wrote nothing. Expected and WholeVector fail the test in that case.
+std::string Expected(const std::string& name)
+{
+    const std::string text = ReadFile(std::string(MIRUKA_FIXTURES) + "/ish/" + name);
+    EXPECT_FALSE(text.empty()) << "no expected output in " << name;
+    return text;
+}
+
+std::string WholeVector(const std::string& name)
+{
+    const std::string bytes = IshVector(name);
+    EXPECT_FALSE(bytes.empty()) << "no test vector " << name;
+    return bytes;
+}
+
+// WithoutLines ignores a line number past the end of the text, which would leave the vector less
+// damaged than the test needs it to be.
+std::string DamagedVector(const std::string& name, const std::set<int>& drop)
+{
+    const std::string whole = WholeVector(name);
+    const std::string damaged = WithoutLines(whole, drop);
+    const auto lost = std::count(whole.begin(), whole.end(), '\n') - std::count(damaged.begin(), damaged.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(lost), drop.size()) << "lines lost from " << name;
+    return damaged;
+}
 
 // A log with three files: one whole, one beyond repair, one with a lost line.
 std::string SeveralFiles()
 {
     // Three lost lines are more than r3000 can be restored from, while r9239 with one line lost
     // still comes back byte for byte.
-    return "log text\r\n" + IshVector("r300.jis7.ish") + WithoutLines(IshVector("r3000.sjis.ish"), {5, 6, 7}) +
-           "more text\r\n" + WithoutLines(IshVector("r9239.nkana.ish"), {11});
+    return "log text\r\n" + WholeVector("r300.jis7.ish") + DamagedVector("r3000.sjis.ish", {5, 6, 7}) +
+           "more text\r\n" + DamagedVector("r9239.nkana.ish", {11});
 }
 
 TEST(IshCli, OneLinePerFileAndAnExistingFileKept)
 {
     TempDir dir;
+    // Without a scratch directory the path is empty, and dir / name would lie in the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     miruka::testing::WriteFile(dir / "several.log", SeveralFiles());
     // The output directory has to exist beforehand; the command reports a missing one as a
     // failure.
@@ -47,26 +75,35 @@
     EXPECT_EQ(first.out, Expected("several.out"));
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(dir.Names("out"), (std::set<std::string>{"r300.bin", "r9239.bin"})) << "nothing of the failed file";
-    EXPECT_EQ(ReadFile(dir / "out/r300.bin"), IshVector("r300.bin"));
-    EXPECT_EQ(ReadFile(dir / "out/r9239.bin"), IshVector("r9239.bin"));
+    EXPECT_EQ(ReadFile(dir / "out/r300.bin"), WholeVector("r300.bin"));
+    EXPECT_EQ(ReadFile(dir / "out/r9239.bin"), WholeVector("r9239.bin"));
 
+    // Changed contents tell the file that was there from a new copy of it. WriteFile does not
+    // report a failure, so they are read back before the next runs rely on them.
+    miruka::testing::WriteFile(dir / "out/r300.bin", "mine");
+    ASSERT_EQ(ReadFile(dir / "out/r300.bin"), "mine");
     const CliRun again = RunCli({"ish", dir / "several.log", dir / "out"});
+    EXPECT_EQ(again.status, 1) << "one file failed";
     EXPECT_EQ(again.out, Expected("several.again.out"));
     // Files from the first run keep their names, and the new copies get ".1" added.
     EXPECT_EQ(dir.Names("out"), (std::set<std::string>{"r300.bin", "r300.bin.1", "r9239.bin", "r9239.bin.1"}));
+    EXPECT_EQ(ReadFile(dir / "out/r300.bin"), "mine") << "the existing file is kept";
+    EXPECT_EQ(ReadFile(dir / "out/r300.bin.1"), WholeVector("r300.bin"));
+    EXPECT_EQ(ReadFile(dir / "out/r9239.bin.1"), WholeVector("r9239.bin"));
 
-    // Changed contents show that --force really writes over r300.bin. The count of four below
-    // shows that it adds no further numbered copy.
-    miruka::testing::WriteFile(dir / "out/r300.bin", "mine");
+    // r300.bin still has the changed contents, which show that --force really writes over it. The
+    // count of four below shows that it adds no further numbered copy.
     const CliRun forced = RunCli({"ish", "--force", dir / "several.log", dir / "out"});
+    EXPECT_EQ(forced.status, 1) << "one file failed";
     EXPECT_EQ(forced.out, Expected("several.out"));
-    EXPECT_EQ(ReadFile(dir / "out/r300.bin"), IshVector("r300.bin"));
+    EXPECT_EQ(ReadFile(dir / "out/r300.bin"), WholeVector("r300.bin"));
     EXPECT_EQ(dir.Names("out").size(), 4u);
 }
 
 TEST(IshCli, ExitStatus)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     miruka::testing::WriteFile(dir / "plain.log", "no encoded file here\r\n");
     const struct {
         const char* name;
@@ -93,6 +130,10 @@
     EXPECT_EQ(unwritable.status, 1);
     // rfind from position 0 tests for a prefix, which leaves the rest of the message free to vary.
     EXPECT_EQ(unwritable.out.rfind("r300.bin\t300\tfailed: cannot open the directory", 0), 0u) << unwritable.out;
+    // Only the case with every file whole leaves a file, in the size that its line gives. The
+    // missing directory is not created.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"plain.log", "r3000.bin"}));
+    EXPECT_EQ(ReadFile(dir / "r3000.bin").size(), 3000u);
 }
 
 }  // namespace
